Calling show() twice on the same SetupEndDialog stacks two identical alerts. The user has to close both. After closing the newer one, isShown() answers false although the older one is still on the screen. One ending should have at most one alert up at a time. If its alert is the only modal view on show, showing the message again should leave that alert as it is. If other modal views are on show too, the message should come up afresh above them, and its earlier alert should go. A closed alert can still be shown again.

At present, show() always builds a new alert with makeDialog(), stores it in the weak pointer shown_ and shows it. It never looks at what shown_ held before. The comment there says that a second show replaces the earlier alert, but only the pointer is replaced. The earlier alert stays on the modal window, because nothing dismisses it.

This has two effects. The user sees the same title and subtitle twice and must close the same message twice. The second effect is worse: isShown() only asks about the alert in shown_, so it loses track of the older one. SetupEndMessage describes isShown() as telling whether the user has not yet closed the dialog, and a false answer while an identical alert is still up breaks that promise.

Take a message shown twice with no other modal view around. Today modalViewStack() holds two alerts after the second call. When the user closes the newer one, shown_.lock() gives null or an alert that is no longer on the window, so isShown() returns false while the first alert is still there. With the change, the second call finds the first alert on the window and alone, and returns. The stack holds one alert, isShown() stays true until the user closes it, and false afterwards is correct.

Returning early whenever the alert is still shown would be the simplest rule, but it is not enough. The contract of SetupEndMessage says that show() shows the dialog over what the window shows now. If another modal view has come up since, the earlier alert may lie hidden under it, and an early return would leave the user without the message. So I keep the alert only when it is the sole modal view. Otherwise I dismiss it and show a fresh one, which is presented last.

For that second case, suppose the message's alert is up, then an unrelated modal view is presented, then show() is called again. Today the stack ends with three entries, two of them this message. With the change the earlier alert leaves first, then the new one is presented, so two entries remain: the unrelated view and the new alert. shown_ points to the new alert, so isShown() answers for the only one there is.

I considered checking whether the alert is at the top of the stack instead of checking for any other view. The declaration of modalViewStack() does not say which end of the vector is the top, and I do not want to rest behaviour on a guess. Testing whether the vector contains any other view works in either order. The cost is small: an alert that already lies above an older modal view is dismissed and shown anew, although keeping it would have been enough. The user still ends up with one alert above the rest.

For the removal I use dismissWithCancelAction(true). The user has not acknowledged anything, so a cancel is the honest description, and the modal window controller also takes its views away as cancels. VELModalView says that prepareToDismiss() takes the view off the modal window and that subclasses call it first in dismissWithCancelAction(), so the old alert should be off the stack before the new one is presented. I also dismiss before showing so that the two alerts are not on the stack together. Because this path only runs when another view is present, the modal window is not torn down in between.

Both show() and isShown() need the same question answered: is the remembered alert still on the modal window? I put the lock and the controller query into one local helper, so the two functions cannot drift apart. isShown() gives the same answers as before for any given shown_: false before the first show, false after the alert is closed or destroyed, true while it is up. An alert that has been closed but still exists, for instance while it fades out, does not count as shown, so a later show() brings up a new alert as it does today.

makeDialog() must keep returning a new alert on every call, since its header comment promises that, and dialogForResult() also hands out an alert that is not yet shown. So the rule about one alert belongs in show(), and the helpers stay in this file's unnamed namespace. The header needs no new member, because shown_ already carries all the state. The comment at the top of the file and the one in show() have to describe the new rule, since the present wording suggests that each show() simply makes another alert.

A test should pin three things. Two calls to show() with nothing else up leave one entry in modalViewStack(), and it is the same object as after the first call. With an unrelated modal view presented in between, the second call leaves two entries, and the earlier alert is no longer shown. After the alert is dismissed, isShown() is false and a further show() makes it true again. The covered case also needs checking on the toolkit side, because there an alert that is probably hidden under another view is dismissed.

@@ -1,15 +1,20 @@
 /*
  * Turns the end of a device set-up into the title and subtitle of an alert. The two factories pick
  * the texts and a failed flag from the session, and the object stores just those, so it does not
- * hold on to the session afterwards. makeDialog builds a fresh alert from them; show does the same
- * but also remembers the alert, which is what isShown later asks the modal window controller
- * about.
+ * hold on to the session afterwards. makeDialog builds a fresh alert from them each time. show
+ * remembers the alert it puts up, which is what isShown later asks the modal window controller
+ * about, and keeps to one alert for the message: shown again while its alert is the only modal
+ * view, it leaves that alert alone; shown again among other modal views, it takes the earlier
+ * alert away and puts a fresh one above them.
  */
 #include "App/Classes/UI/SetupEndDialog.h"
+
+#include <algorithm>
 
 #include "App/Classes/UI/AppResources.h"
 #include "App/Classes/UI/SetupDeviceFinishViewController.h"
 #include "App/Classes/UI/SetupDeviceUnsuccessfulView.h"
+#include "ui-toolkit/dialogs/VELModalView.h"
 #include "ui-toolkit/dialogs/VELModalWindowController.h"
 
 namespace {
@@ -17,6 +22,23 @@
 std::optional<std::string> selectedSSIDOf(const SetupSession& session) {
   const auto& network = session.selectedWiFiNetwork();
   return network ? network->ssid() : std::nullopt;
+}
+
+// The remembered alert while it is on the modal window. Null before the first show, and once the
+// alert has been closed or destroyed.
+std::shared_ptr<VELAlertView> alertOnShow(const std::weak_ptr<VELAlertView>& shown) {
+  auto alert = shown.lock();
+  if (alert && VELModalWindowController::sharedController().isShown(alert)) {
+    return alert;
+  }
+  return nullptr;
+}
+
+// Whether any other modal view is on show together with the alert, and so may cover it.
+bool sharesModalWindow(const std::shared_ptr<VELAlertView>& alert) {
+  const auto views = VELModalWindowController::sharedController().modalViewStack();
+  return std::any_of(views.begin(), views.end(),
+                     [&alert](const std::shared_ptr<VELModalView>& view) { return view != alert; });
 }
 
 }  // namespace
@@ -79,16 +101,23 @@
 }
 
 void SetupEndDialog::show() {
+  if (const auto earlier = alertOnShow(shown_)) {
+    // Alone on the modal window, the alert already tells the message; a second one would only have
+    // to be closed twice.
+    if (!sharesModalWindow(earlier)) {
+      return;
+    }
+    // Another modal view may cover the alert. It goes as a cancel, since the user has not answered
+    // it, and before the fresh one comes, so that the two are not on the stack together.
+    earlier->dismissWithCancelAction(true);
+  }
   const auto dialog = makeDialog();
-  // Held weakly, so this object does not keep a closed alert alive. A second show replaces it, and
-  // isShown then answers for the newer alert.
+  // Held weakly, so this object does not keep a closed alert alive. No earlier alert of this
+  // message is on the modal window at this point, so isShown answers for the only one.
   shown_ = dialog;
   dialog->show();
 }
 
 bool SetupEndDialog::isShown() const {
-  const auto dialog = shown_.lock();
-  // The lock fails before the first show and after the alert is destroyed; both count as not
-  // shown.
-  return dialog && VELModalWindowController::sharedController().isShown(dialog);
+  return alertOnShow(shown_) != nullptr;
 }
